Reading ahead is only a speed-up, yet a log cannot be read when memory for the extra read-ahead buffers is refused, although the first buffer is enough to read it. In that case the caller's thread should read on alone, as it does when no thread can be had. When reading ahead cannot start, the extra buffers should also be released, because nothing will fill them.

Reading ahead can fail to start for two reasons, and the present code handles only one of them. If sysio::StartThread returns false, running_ is false and the caller's thread reads the log into the first buffer. If memory for the buffers is refused, std::bad_alloc leaves the ReadAhead constructor or StartLate before StartThread is even called. The late case is the more awkward one, because the caller already has a working buffer and has read part of the log into it. The handled case has a flaw too: the buffers made for the thread stay allocated for as long as the state lives, although no thread will fill them.

I want both refusals to end the same way: false, with the first buffer alone left. The callers need nothing new for this, since log_source.cpp already assigns the result of StartLate to readingAhead_. The constructor and StartLate start the thread with the same call, so one static function in State, StartReading, can serve both. State then always begins with one buffer, and the bufferCount parameter goes away. A refusal of that first buffer still throws, which is right, because nothing can be read without it.

I considered carrying on with however many buffers could be had. However, the reading thread probably relies on a minimum number of buffers, because it waits for a batch of free ones while the caller holds another. A short supply could therefore stall it, so all or nothing is safer. The clean-up has to cover free as well: AddBuffer pushes the index before it allocates, so a refusal leaves an index there with no buffer behind it. Shrinking buffers to one element leaves the first allocation where it is, so a pointer the caller holds into it stays valid. The marks vector is shrunk only when there is a marking, since I expect it to be empty otherwise. I also reserve room in the vectors first, so that a new buffer cannot be lost because the vector itself fails to grow.

Take a StartLate call where the buffer with index 2 is refused. Today std::bad_alloc escapes, free holds 1 and 2, and buffers.size() is 2. With the change the call returns false, free is empty and buffers.size() is 1. If instead memory is granted and the thread is refused, both versions return false, but today buffers.size() stays at kReadAheadBuffers, whereas afterwards it is 1. When nothing is refused, the thread starts with the same buffers in the same order as now.

A test should make an aligned allocation fail after the first buffer, once through the constructor with wanted set and once through StartLate. It should check that Running() is false, that Buffer(0) returns the same address and contents after a failed StartLate, and that the rest of the log can still be read through Feed(). A second StartLate call once memory is available again is worth pinning down too, because it now adds the missing buffers afresh.

@@ -21,9 +21,32 @@
 }  // namespace
 
 struct ReadAhead::State {
-  State(std::unique_ptr<LogFeed> logFeed, ByteMarking byteMarking, size_t readSize, size_t bufferCount)
+  State(std::unique_ptr<LogFeed> logFeed, ByteMarking byteMarking, size_t readSize)
       : feed(std::move(logFeed)), marking(byteMarking), pieceSize(readSize) {
-    while (buffers.size() < bufferCount) AddBuffer();
+    AddBuffer();
+  }
+  // Starts the reading thread with the buffers it reads ahead into. False
+  // when the memory for them or the thread is refused: the first buffer alone
+  // is left then, for the caller's thread to read on with.
+  static bool StartReading(const std::shared_ptr<State>& state) {
+    if (state->AddReadAheadBuffers() && sysio::StartThread([state] { Produce(state); })) return true;
+    state->free.clear();
+    state->buffers.resize(1);
+    state->markPlanes.resize(1);
+    if (state->marking != nullptr) state->marks.resize(1);
+    return false;
+  }
+  // False when memory is refused, with some of the buffers perhaps made.
+  bool AddReadAheadBuffers() {
+    try {
+      // Room first, so that no buffer is lost to a vector that cannot grow.
+      buffers.reserve(kReadAheadBuffers);
+      marks.reserve(kReadAheadBuffers);
+      while (buffers.size() < kReadAheadBuffers) AddBuffer();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   // One more buffer, free for reading into.
   void AddBuffer() {
@@ -60,14 +83,14 @@
 };
 
 ReadAhead::ReadAhead(std::unique_ptr<LogFeed> feed, ByteMarking marking, size_t pieceSize, bool wanted)
-    : state_(std::make_shared<State>(std::move(feed), marking, pieceSize, wanted ? kReadAheadBuffers : 1)) {
-  if (wanted) running_ = sysio::StartThread([state = state_] { Produce(state); });
+    : state_(std::make_shared<State>(std::move(feed), marking, pieceSize)) {
+  if (wanted) running_ = State::StartReading(state_);
 }
 
 bool ReadAhead::StartLate() {
+  // The first buffer is the caller's until it gives it back.
   state_->free.clear();
-  while (state_->buffers.size() < kReadAheadBuffers) state_->AddBuffer();
-  running_ = sysio::StartThread([state = state_] { Produce(state); });
+  running_ = State::StartReading(state_);
   return running_;
 }
 
